The GLES tests sample buffers that hold one value everywhere, so a stand-in that reads the wrong pixel, swaps rows and columns or mixes up row strides would still pass. The test that draws through a viewport and a scissor looks at only four of the sixteen output pixels, so two of the pixels that it should redraw go unchecked. We want tests showing that raw YUV and RGBA sampling return the pixel that the coordinates name, also when the allocator makes rows longer than usual, and the scissored draw checked across its whole output.

The comment above the texture unit test shows the weakness well. It expects Y of the first buffer as 10, Y plus Cb of the second as 90, and blue of an RGBA buffer "filled with 70". Each buffer stands for one value there, so the result says which buffer was read but not which pixel of it. That is right for a test about units, but it leaves the question of position open, and the other sampling tests probably work with uniform buffers in the same way.

The stand-in has to turn a normalized coordinate into a luma sample and a chroma sample, and those lie in planes of different sizes with strides of their own. A mistake there, such as swapped axes, a chroma row taken from the luma row, or a stride derived from the width, changes nothing when every sample is equal. I want inputs for which each of these mistakes gives a different number.

The second gap is in the scissored draw. Its viewport starts at x = 1 and is 3 pixels wide, and the scissor leaves only row 2. So the second draw should change exactly (1, 2), (2, 2) and (3, 2). The present checks read (0, 2), (1, 1), (1, 2) and (3, 3). Only one of the three redrawn pixels is among them, so a draw that changes (1, 2) and misses its two neighbours passes.

Both gaps have the same cure, which is to compare the whole output with a function of x and y. I therefore add `expectPixels` to the fixture. It walks the `kSide` × `kSide` output and names the coordinates of any pixel that differs. The shape matches `yuvBuffer`, which already takes a function from x and y to codes, so input and expectation can be described alike.

For the input, `placedYuv` gives codes that depend on position. Luma is 10 plus ten times the pixel's index, so it runs from 10 to 160 and is unique within the buffer. Chroma depends only on the 2 × 2 block, with Cb from 60 to 90 and Cr from 200 to 230. That matches how 4:2:0 data is stored: the `fill` helper writes chroma only for pixels with even x and even y, so finer chroma variation would be lost before the GPU saw it.

Take pixel (3, 1) as an example. Its index is 7 and its block is 1, so its codes are 80, 70 and 210. If the axes were swapped, the sampler would read (1, 3), whose index is 13 and whose block is 2, and return 140, 80 and 220. All three channels would then disagree with the expectation. With a buffer of one value, both reads give the same result and the mistake stays hidden.

Filtering needs some care. `gl_FragCoord.xy / 4.0` lands on the centre of a luma texel, where nearest and linear filtering agree. That same point is not the centre of a chroma texel, because the chroma plane is only two samples wide. A single lookup would thus tie the expected chroma to the way in which the stand-in filters it, which is not what this test is about.

So the shader makes two lookups. It takes luma at the pixel centre and chroma at the centre of the block, computed as `(floor(gl_FragCoord.xy / 2.0) + 0.5) / 2.0`. Fragments 0 and 1 along an axis give 0.25, and fragments 2 and 3 give 0.75, which are the two chroma centres. Each code is then exact under either filter, and the test pins position alone. The codes are 8-bit values written to an 8-bit output, so I can compare them without a tolerance.

Strides are the other half of the problem. `host::setRowPadding` exists precisely so that code which works out strides for itself is caught: it makes every buffer allocated afterwards use longer rows. Both new tests run once with no padding and once with 256 bytes. The layout requires a multiple of 64. I prefer 256 to 64 because it also preserves a coarser stride alignment, should the host's GPU ask for one.

The padding is a process-wide setting, so it must not leak into later tests. Resetting it at the end of each test body would fail when an `ASSERT_` returns early. The fixture's destructor runs in either case, and so `~Gles` sets the padding back to 0, its documented starting value. For tests that never touch it, this has no effect. Allocating input and output inside the loop ensures that both get the padding of that round, so the render target is covered as well as the sampled buffer.

RGBA gets a test of its own because an ordinary `sampler2D` probably takes a different path through the stand-in than the raw external sampler. The CPU writes the pixels through `lock`, advancing by `getStride()` pixels per row, so the writing side respects the padding too. `placedRgba` reuses the same codes with alpha 255, which also serves as the expected output of the YUV test, since a raw sampler hands back Y, Cb and Cr as red, green and blue.

One detail differs between the two tests. `drawInto` probably binds the output texture to the active unit as `GL_TEXTURE_2D`, which would displace an RGBA input bound there. The RGBA input therefore goes on unit 1, and the sampler uniform is set to 1. The YUV input uses the external target, so it can stay on unit 0. Both tests delete their textures in every round and the program at the end, because the base fixture expects no GL objects to be left over.

I considered changing the existing uniform tests to use varied buffers instead. That would mix two questions in one test, and a failure would no longer say whether the unit or the position was wrong. I also considered adding just (2, 2) and (3, 2) to the scissor checks, but comparing all sixteen pixels is shorter to read and keeps the four present checks within it. The expectation there becomes 4, 5, 6 where x is at least 1 and y is 2, and 1, 2, 3 elsewhere.

These tests should pin three things: that a coordinate reaches its own luma and chroma sample, that longer rows make no difference to sampling or rendering, and that a restricted draw changes its region and nothing outside it. Other pixel formats and frames that are not square remain outside this work. A trace with the row padding accompanies each round, so a failure says at once whether only the longer rows are affected.

@@ -8,6 +8,7 @@
 
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
+#include <host/BufferLayout.h>
 #include <host/GraphicsCounts.h>
 #include <system/graphics.h>
 
@@ -27,6 +28,8 @@
 // renders into its own framebuffer object with a 4 × 4 viewport. textureOf wraps a GraphicBuffer
 // in an EGL image and a texture on the active unit; drawInto attaches an output texture, draws and
 // waits on a fence, so pixels read afterwards are final. Every shader gets kHeader prepended.
+// placedYuv and placedRgba give pixels that tell where they lie, and expectPixels compares a whole
+// output, for tests in which the position matters.
 constexpr char kHeader[] = "#version 320 es\n";
 // Vertex IDs 0, 1, 2 give (−1, −1), (3, −1) and (−1, 3), a triangle that holds the whole clip
 // square, so no vertex buffer is needed.
@@ -61,6 +64,8 @@
     }
     // The context is released from the thread before it and the surface are destroyed.
     ~Gles() override {
+        // Later tests get rows of the usual length again, even if this one returned early.
+        host::setRowPadding(0);
         eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(mDisplay, mContext);
         eglDestroySurface(mDisplay, mSurface);
@@ -137,6 +142,33 @@
         // The linked program is made current, so callers can set uniforms by location at once.
         glUseProgram(program);
         return program;
+    }
+
+    // Bytes by which the allocator lengthens rows: not at all, and by a multiple of 64, as
+    // BufferLayout asks, so that a stride worked out without the layout is wrong.
+    static constexpr size_t kRowPaddings[] = {0, 256};
+
+    // Codes that tell where a pixel of a kSide × kSide buffer lies: luma from 10 to 160, different
+    // at every pixel, and chroma that is the same within each 2 × 2 block, as it is stored.
+    static Yuv placedYuv(int x, int y) {
+        const int pixel = kSide * y + x;
+        const int block = kSide / 2 * (y / 2) + x / 2;
+        return {10 + 10 * pixel, 60 + 10 * block, 200 + 10 * block};
+    }
+    // The same codes as a raw sampler gives them, with alpha 1.
+    static Rgba placedRgba(int x, int y) {
+        const Yuv yuv = placedYuv(x, y);
+        return {static_cast<uint8_t>(yuv.y), static_cast<uint8_t>(yuv.cb),
+                static_cast<uint8_t>(yuv.cr), 255};
+    }
+    // Compares every pixel of a kSide × kSide output.
+    static void expectPixels(const sp<GraphicBuffer>& output,
+                             const std::function<Rgba(int x, int y)>& pixelAt) {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                EXPECT_EQ(rgbaAt(output, x, y), pixelAt(x, y)) << "at " << x << ", " << y;
+            }
+        }
     }
 
     EGLDisplay mDisplay = EGL_NO_DISPLAY;
@@ -188,6 +220,62 @@
     glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
     EXPECT_NE(std::string(log).find(":5("), std::string::npos) << log;
     glDeleteShader(shader);
+}
+
+// Luma is read at the centre of its pixel and chroma at the centre of its 2 × 2 block, so the codes
+// are exact whether the sampler takes the nearest sample or interpolates.
+TEST_F(Gles, SamplesRawYuvWhereTheCoordinatesPoint) {
+    const GLuint program = programOf(
+        "#extension GL_EXT_YUV_target : require\nprecision highp float; out vec4 c; "
+        "uniform __samplerExternal2DY2YEXT s; void main() { "
+        "vec2 p = gl_FragCoord.xy / 4.0; "
+        "vec2 q = (floor(gl_FragCoord.xy / 2.0) + 0.5) / 2.0; "
+        "c = vec4(texture(s, p).x, texture(s, q).yz, 1.0); }");
+    ASSERT_NE(program, 0u);
+    for (const size_t padding : kRowPaddings) {
+        SCOPED_TRACE("row padding " + std::to_string(padding));
+        host::setRowPadding(padding);
+        const auto input = yuvBuffer(kSide, kSide, placedYuv);
+        const GLuint texture = textureOf(input, GL_TEXTURE_EXTERNAL_OES);
+        const auto output = rgbaBuffer(kSide, kSide);
+        drawInto(output);
+        expectPixels(output, placedRgba);
+        glDeleteTextures(1, &texture);
+    }
+    glDeleteProgram(program);
+}
+
+TEST_F(Gles, SamplesRgbaWhereTheCoordinatesPoint) {
+    const GLuint program = programOf(
+        "precision highp float; out vec4 c; uniform sampler2D s; "
+        "void main() { c = texture(s, gl_FragCoord.xy / 4.0); }");
+    ASSERT_NE(program, 0u);
+    // Unit 0 is left for the output texture that drawInto binds.
+    glUniform1i(glGetUniformLocation(program, "s"), 1);
+    for (const size_t padding : kRowPaddings) {
+        SCOPED_TRACE("row padding " + std::to_string(padding));
+        host::setRowPadding(padding);
+        const auto input = rgbaBuffer(kSide, kSide);
+        void* pixels = nullptr;
+        ASSERT_EQ(input->lock(GRALLOC_USAGE_SW_WRITE_OFTEN, &pixels), OK);
+        auto* row = static_cast<uint8_t*>(pixels);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const Rgba pixel = placedRgba(x, y);
+                memcpy(row + size_t{4} * static_cast<size_t>(x), pixel.data(), pixel.size());
+            }
+            row += size_t{4} * input->getStride();
+        }
+        input->unlock();
+        glActiveTexture(GL_TEXTURE1);
+        const GLuint texture = textureOf(input, GL_TEXTURE_2D);
+        glActiveTexture(GL_TEXTURE0);
+        const auto output = rgbaBuffer(kSide, kSide);
+        drawInto(output);
+        expectPixels(output, placedRgba);
+        glDeleteTextures(1, &texture);
+    }
+    glDeleteProgram(program);
 }
 
 // Locations 1, 2, 3 point at units 5, 2, 3: Y of the first (10), Y + Cb of the second (40 + 50 =
@@ -248,10 +336,9 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 2, kSide, 1);
     drawInto(output);
-    EXPECT_EQ(rgbaAt(output, 0, 2), (Rgba{1, 2, 3, 255}));
-    EXPECT_EQ(rgbaAt(output, 1, 1), (Rgba{1, 2, 3, 255}));
-    EXPECT_EQ(rgbaAt(output, 1, 2), (Rgba{4, 5, 6, 255}));
-    EXPECT_EQ(rgbaAt(output, 3, 3), (Rgba{1, 2, 3, 255}));
+    expectPixels(output, [](int x, int y) {
+        return x >= 1 && y == 2 ? Rgba{4, 5, 6, 255} : Rgba{1, 2, 3, 255};
+    });
     glDeleteTextures(1, &texture);
     glDeleteProgram(program);
 }
